The digest list in a peer's greeting is taken over as raw text. A version 32 greeting that ends in two spaces passes as one with a digest list, although it names no digest. A tab does not separate names, and extra spaces or repeated names reach the code that picks a digest.

Accept spaces and tabs alike as separators, also between the version and the list. Hand on a clean list: names in the peer's order, one space between them, each name once. Treat a list with no name in it as missing, so that version 32 and later refuses it.

I start with what parse_greeting does with the digests today. Once the version and the optional subprotocol are read, it calls std::strchr to find the first space from p onwards. If any character follows that space, everything after it goes into out->digests unchanged and out->has_digests becomes true. The content of that text is not examined, so the flag means "there is at least one more byte" rather than "the peer named a digest".

This matters because of the check that comes next. A peer at version 32 or later without has_digests gets GREETING_NO_DIGESTS, and that check exists so that digest selection has something to work with. The present condition, space && space[1], handles exactly one trailing space and nothing beyond it. A second trailing space is already enough to satisfy it.

Take the line "@KORVOD: 32.0  " with two spaces at the end. Under the present lines, strchr finds the first of them, space[1] is the second, so digests becomes a single space, has_digests is true and the result is GREETING_OK. Under the new lines the text after the version yields no names, digests stays empty, has_digests is false and the result is GREETING_NO_DIGESTS. That is the answer the function already gives for one trailing space.

Tabs are the second gap. In "@KORVOD: 32.0\tmd5 \tmd4 md5", where \t is a tab, the first space stands after the first md5. The present code therefore stores a tab followed by "md4 md5", which loses the peer's first entry and leaves a tab glued to the second. With the new lines the same greeting gives "md5 md4": the list starts at the tab, the mixed blanks count as one separator, and the second md5 is dropped.

I want the cleaning to happen here and not in whatever picks a digest later. parse_greeting is where the flag is set and where the version 32 requirement is enforced, so the decision about an empty list has to be made at this point anyway. If the consumer did its own tidying, the parser would still report GREETING_OK for a list of blanks, and the two would disagree about whether the peer sent digests.

A narrower fix would be to skip further spaces before testing for the end of the line. That would cover the two trailing spaces, but uneven separators and repeats would still reach the caller. Splitting the text into names and joining them again settles all of these cases with one rule, and has_digests follows directly from whether any name was found. The cost is a few small static helpers, which seems fair.

The helpers come in two layers. is_blank only tests a character, skip_blanks and skip_word only move a pointer, and those two stop at the terminating NUL, since NUL is not a blank and skip_word tests for it explicitly. On top of them, split_digest_names collects the names and join_digest_names writes them out with single spaces. Keeping the two apart lets parse_greeting ask whether the list is empty without looking at the joined text.

Order has to be preserved, because the order of a digest list may well express the peer's preference. split_digest_names therefore appends each name at its first occurrence and ignores later ones, rather than sorting or using a set. The lookup is a linear std::find over the names kept so far, which needs the algorithm header. A greeting is a single short line, so a quadratic search is no concern and a hash set would only add weight.

Names are compared byte for byte. I do not fold case, because nothing in this function says that "MD5" and "md5" are the same digest, and treating them as equal could discard the spelling the other side recognises. For the same reason I do not filter names that look unknown. The parser reports what the peer said in a regular form, and judging the individual names belongs to the code that chooses among them.

One present behaviour needs care: text stuck directly to the version. For "@KORVOD: 31.0x md5" the search for the first space steps over the x, and digests becomes "md5". Calling skip_word(p) before splitting does the same, so the x does not turn into a digest name and the greeting is still accepted. Refusing such a line might be reasonable, but it is a separate question about the version syntax and I leave it alone.

Well-formed greetings must come out as they do now. For "@KORVOD: 32.0 md5 md4" the present code stores "md5 md4", and splitting and joining gives the same bytes. A line with no blank after the version leaves skip_word at the NUL, so the vector is empty, the flag is false and digests is empty. These are the values the fresh greeting_info would have kept today. Results for peers below version 32 do not change either, since only the version 32 check reads has_digests here.

A caller can still notice a difference below version 32. A version 31 greeting that ends in two spaces returns GREETING_OK both before and after, but has_digests turns from true to false and digests from one space to the empty string. I think that is right, because it is what the same peer already gets with one trailing space. The client passes its greeting buffer through this function and switches on the result, so the new refusal at version 32 should arrive through the case it already handles for GREETING_NO_DIGESTS, though that is worth checking.

Two comments have to follow the code. The one about the subprotocol says that the digest list is required from version 32, and it should now say that the list needs at least one name. The one above the digest lines describes the raw text after the first space and has to describe blanks and names instead. The declaration of greeting_info also describes digests as the text after the first space; for a single-spaced list without repeats that stays literally true, and the comment above parse_greeting records the cleaned form.

A test should pin the two greetings worked through above, with both the result and the contents of digests. It should also hold a version 31 greeting with blanks only, expecting GREETING_OK with has_digests false, and an ordinary single-spaced list that must come through byte for byte. A list such as "md4 md5 md4", expected as "md4 md5", guards the order as well as the removal of repeats. Finally, "@KORVOD: 31.0x md5" should keep yielding "md5", so that nobody later takes the stray x for a name.

@@ -1,9 +1,27 @@
 // The pure parts of the daemon dialogue: greetings, lines, argument lists.
 #include "src/daemon/dialogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/protocol/io.h"
+
+// The characters that separate the names of a digest list.
+static bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Returns the first character at or after p that is not a blank; this may be the NUL.
+static const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) p++;
+  return p;
+}
+
+// Returns the first blank at or after p, or the NUL when there is none.
+static const char* skip_word(const char* p) {
+  while (*p && !is_blank(*p)) p++;
+  return p;
+}
 
 // Reads up to 9 decimal digits; false when there is none or too many.
 static bool scan_number(const char** p, int* out) {
@@ -21,6 +39,33 @@
   return true;
 }
 
+// Splits a digest list at its blanks. The names keep the order in which the peer gave them, since
+// that may be its preference; a name that comes again is left out. Names are compared byte for
+// byte, so "MD5" and "md5" are two names.
+static std::vector<std::string> split_digest_names(const char* text) {
+  std::vector<std::string> names;
+  for (;;) {
+    const char* start = skip_blanks(text);
+    // Only the NUL can follow the last blanks, so text without a name gives an empty result.
+    if (!*start) return names;
+    text = skip_word(start);
+    std::string name(start, text);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// The names with one space between them and none at either end.
+static std::string join_digest_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// The digest list is handed on in a clean form, whatever blanks the peer put into it:
+// "@KORVOD: 32.0  md5   md4 md5" gives the digests "md5 md4".
 int parse_greeting(const char* line, greeting_info* out) {
   *out = greeting_info();
   // sizeof on the prefix array counts its NUL, hence the - 1.
@@ -30,20 +75,19 @@
   // Version 0 would read as "no version yet" to the negotiation.
   if (!scan_number(&p, &out->version) || out->version == 0) return GREETING_MALFORMED;
   // The ".sub" part is optional below version 30, so "31" without it is refused but "29" is
-  // accepted. From version 32 the digest list is required too.
+  // accepted. From version 32 a digest list with at least one name is required too.
   if (*p == '.') {
     p++;
     if (!scan_number(&p, &out->subprotocol)) return GREETING_MALFORMED;
     out->has_subprotocol = true;
   }
   if (!out->has_subprotocol && out->version >= 30) return GREETING_NO_SUBPROTOCOL;
-  // The digests are everything after the first space past the version; a trailing space with
-  // nothing after it counts as none.
-  const char* space = std::strchr(p, ' ');
-  if (space && space[1]) {
-    out->digests = space + 1;
-    out->has_digests = true;
-  }
+  // The digest list starts at the first blank past the version; text that follows the version
+  // without a blank is skipped and is not a name. Blanks with no name among them count as no
+  // list at all.
+  std::vector<std::string> names = split_digest_names(skip_word(p));
+  out->has_digests = !names.empty();
+  out->digests = join_digest_names(names);
   if (!out->has_digests && out->version >= 32) return GREETING_NO_DIGESTS;
   return GREETING_OK;
 }
